When a drag outline is drawn in a very small rectangle, shapes 7 and 9 to 13 fall apart. Their slants, wave and rounded ends keep a fixed size, so edges run backwards, sides cross, or parts of the outline land outside the rectangle. A user who sizes a symbol down sees a tangle instead of the shape. These outlines should stay recognisable and keep their ends inside the rectangle, however narrow or low it gets. Rectangles with room for the full-size ends must give exactly the outline they give today.

DrawGhostShape builds shapes 7 and 9 to 13 from fixed offsets. Shapes 7, 12 and 13 move their slanted corners in by 10. Shape 9 ends in a wave made of two arc boxes 20 high. Shape 10 has a point 10 deep on the left and half of a box 40 wide on the right, while shape 11 reaches in 20 from both sides. No case compares these numbers with the width or the height of r, so every one of them relies on the rectangle being large enough.

Shape 7 shows the fault with L = 100, R = 106, T = 50 and B = 84. The top edge runs from L + 10 = 110 back to R = 106, and the bottom edge runs from R - 10 = 96 to L = 100. The outline sticks out 4 pixels on each side. The trapezoid of shape 12 fails differently at a width of 12: its bottom corners, R - 10 and L + 10, have changed places, so its two sides cross.

Shape 9 has the same problem vertically. With T = 50 and B = 62 its sides stop at B - 10 = 52 and its arc boxes begin at B - 20 = 42. The right arc takes the upper half of its box, so it rises 8 pixels above the top edge of the rectangle.

Small rectangles can plausibly reach this function. OMObjectSizer calls it with the rectangle being sized, and OMObjectDragger calls it with the rectangle being moved. The symbol managers do have GetMinSymbolSize, which probably keeps many finished symbols above these limits. I still don't want the outline to depend on a minimum that is enforced elsewhere, because the function takes any QDRect.

The cure I prefer is to treat each fixed number as the size an end wants and to cut it down to the room it has. One small helper, Reach, clamps the room between 0 and the wanted size. Each recipe then only states which share of the rectangle belongs to that end. The full-size numbers stay in the recipes, where a reader expects them.

Two other approaches come to mind. Drawing a plain frame below some minimum size would be simple, but the outline would jump from one shape to another while the user sizes, and the user would lose sight of what is being sized. Scaling the ends in proportion at every size would avoid thresholds, but it would change the outlines of ordinary rectangles, which must stay as they are. Clamping is continuous at the limit and leaves everything above the limit alone.

For shapes 7, 12 and 13 the room is half the width, so a single slant value computed before the switch serves all three. Shape 7 could in principle use the whole width, since its two slants sit on different edges. However, at a width of 10 its outline would already be a bare diagonal, and half the width keeps a real parallelogram. The price is that shape 7 changes at widths from 10 to 19 as well, where today it is thin but not yet reversed. In the first example the slant becomes 3 and the corners are 103 and 106 at the top, 103 and 100 at the bottom. At a width of 12 the slant of shape 12 is 6, so its bottom corners meet and the result is a triangle.

For shape 9 the room is half the height. The two arc boxes have to be twice as high as the distance at which the sides stop, because the arcs meet the sides at the mid-height of the boxes. I therefore derive both from one value, wave. With T = 50 and B = 62, wave is 6, so the boxes start at 50 and the sides stop at 56, and the wave no longer rises above the top edge.

Shape 10 needs its own split, because its two ends are unequal: 10 for the point and 20 for the curved end. Giving each of them half the width would clamp the curved end at widths below 40, although both ends fit from 30 upwards. A third of the width for the point and two thirds for the curve keep the present ratio and start to act only below 30. Integer division rounds both down, so their sum never exceeds the width. At L = 100 and R = 124 the present top edge starts at R - 19 = 105 and runs to L + 10 = 110, which is the wrong direction. With the split, point is 8 and nose is 16, so the edge runs from 109 to 108 and the arc starts at 108.

The one-pixel overlap between the edges and the arc in shape 10 is deliberate, and I keep it by ending the edges at R - nose + 1. When nose falls to 0, that expression would give R + 1, so I limit it to R. The left side of the arc box may still lie left of L in a narrow rectangle. That does no harm, because only the right half of the ellipse is drawn.

In shape 11 both ends reach in by the same 20, so half the width is the right room. The left box stays twice as wide as cap and the right box exactly as wide as cap, which preserves the present geometry. At a width of 24, cap is 12 and the straight segments shrink to nothing, where today they run backwards from 120 to 104 when L is 100. Below a width of 40 the two ends therefore share the rectangle instead of overlapping.

A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, has negative room. Reach then answers 0 and the end goes straight, so a reversed rectangle gets different lines for these shapes than it does now. I accept this, since fixed insets have no useful meaning there, and the trackers probably pass ordered rectangles. Another point to check is how the finished symbols are painted at such sizes. If their painters keep fixed insets, a tiny symbol and its outline will differ, and I would rather have the legible outline.

Tests should pin down both sides of each limit. A rectangle 58 wide and 34 high, the size that ShapePaintersTest uses, gives slant 10, wave 10, point 10, nose 20 and cap 20, so its points and boxes are exactly today's. Widths of 20, 30 and 40 and a height of 20 are the smallest sizes that keep the full ends, and one less in each case is the first that shrinks them. For rectangles a few pixels wide or high, it is worth asserting that no drawn pixel of these six shapes lies outside the rectangle by more than the pen accounts for.

@@ -3,9 +3,14 @@
  * rectangle's edges and its centre lines H and V. Coordinates are worked out in 32 bits and
  * narrowed to the toolkit's 16 bits only when a point or box is made. Polylines, segments and arcs
  * go through small helpers, while plain frames call the toolkit directly.
+ *
+ * Slanted, waved and rounded ends have a fixed size wherever the rectangle has room for it. In a
+ * smaller rectangle they shrink with it, so that they neither run into each other nor past its
+ * edges.
  */
 #include "editor/GhostShapes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/OMObjectRec.h"
@@ -25,6 +30,10 @@
 URect Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return URect{wrap16(left), wrap16(top), wrap16(right), wrap16(bottom)};
 }
+
+// How far a slanted, waved or rounded end reaches into the rectangle: the size it wants, cut down to
+// the room it has. A reversed rectangle has negative room, which gives 0 and a straight end.
+int32_t Reach(int32_t wanted, int32_t room) { return std::clamp<int32_t>(room, 0, wanted); }
 
 // The path stays open unless the caller repeats the first point at the end, as the closed shapes
 // below do.
@@ -46,8 +55,12 @@
 void DrawGhostShape(int16_t shape, const QDRect& r, UId graf, TDocRoot* root, int16_t drawing,
                     const OMObjectRec* obj) {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
+    const int32_t width = R - L, height = B - T;
     // Halves the width, not the sum of the edges: L = 10 and R = 31 give H = 20.
-    const int32_t H = L + (R - L) / 2, V = T + (B - T) / 2;
+    const int32_t H = L + width / 2, V = T + height / 2;
+    // The slanted sides of shapes 7, 12 and 13. Each takes at most half the width, so the corners
+    // of one side can meet those of the other but never pass them.
+    const int32_t slant = Reach(10, width / 2);
     const URect P = Box(L, T, R, B);
     switch (shape) {
         case 3: {
@@ -73,39 +86,52 @@
             UGRAFDRAWELLIPSE(gClient, graf, &P, uverb::Frame);
             break;
         case 7:
-            Polyline(graf, {Pt(L + 10, T), Pt(R, T), Pt(R - 10, B), Pt(L, B), Pt(L + 10, T)});
+            Polyline(graf, {Pt(L + slant, T), Pt(R, T), Pt(R - slant, B), Pt(L, B), Pt(L + slant, T)});
             break;
         case 8:
             Polyline(graf, {Pt(H, T), Pt(R, V), Pt(H, B), Pt(L, V), Pt(H, T)});
             break;
-        case 9:
-            // The sides stop at B - 10, the mid-height of the two 20-high arc boxes below, so the
-            // arcs join them. One arc takes the half from 180 degrees and the other the half from
-            // 0, which makes a wave that meets at H.
-            Polyline(graf, {Pt(L, B - 10), Pt(L, T), Pt(R, T), Pt(R, B - 10)});
-            Arc(graf, Box(L, B - 20, H, B), 180, 180);
-            Arc(graf, Box(H, B - 20, R, B), 0, 180);
-            break;
-        case 10: {
-            Polyline(graf, {Pt(R - 19, T), Pt(L + 10, T), Pt(L, V), Pt(L + 10, B), Pt(R - 19, B)});
-            // The box is 40 wide, so its centre line is R - 20, where the arc starts and ends. The
-            // straight edges run to R - 19 and overlap it by a pixel.
-            const URect end = Box(R - 40, T, R, B);
-            UGRAFDRAWPTARC(gClient, graf, &end, Pt(R - 20, B), Pt(R - 20, T));
+        case 9: {
+            // The sides stop at B - wave, the mid-height of the two arc boxes below, so the arcs
+            // join them. One arc takes the half from 180 degrees and the other the half from 0,
+            // which makes a wave that meets at H. The boxes are 20 high, or as high as an even
+            // number of pixels allows in a lower rectangle.
+            const int32_t wave = Reach(10, height / 2);
+            const int32_t waveTop = B - 2 * wave;
+            Polyline(graf, {Pt(L, B - wave), Pt(L, T), Pt(R, T), Pt(R, B - wave)});
+            Arc(graf, Box(L, waveTop, H, B), 180, 180);
+            Arc(graf, Box(H, waveTop, R, B), 0, 180);
             break;
         }
-        case 11:
-            Segment(graf, Pt(L + 20, T), Pt(R - 20, T));
-            Segment(graf, Pt(L + 20, B), Pt(R - 20, B));
-            Arc(graf, Box(R - 20, T, R, B), 90, 180);
-            Arc(graf, Box(L, T, L + 40, B), 90, 180);
+        case 10: {
+            // The point on the left and the curve on the right share a narrow width one to two, the
+            // ratio of their full sizes, so together they never need more than there is.
+            const int32_t point = Reach(10, width / 3);
+            const int32_t nose = Reach(20, width * 2 / 3);
+            // The box is twice as wide as the curve, so its centre line is R - nose, where the arc
+            // starts and ends. The straight edges overlap it by a pixel, but stop at R.
+            const int32_t join = std::min(R - nose + 1, R);
+            Polyline(graf, {Pt(join, T), Pt(L + point, T), Pt(L, V), Pt(L + point, B), Pt(join, B)});
+            const URect end = Box(R - 2 * nose, T, R, B);
+            UGRAFDRAWPTARC(gClient, graf, &end, Pt(R - nose, B), Pt(R - nose, T));
             break;
+        }
+        case 11: {
+            // Both ends reach in equally far, so each may take half the width. Only the left half of
+            // either ellipse is drawn.
+            const int32_t cap = Reach(20, width / 2);
+            Segment(graf, Pt(L + cap, T), Pt(R - cap, T));
+            Segment(graf, Pt(L + cap, B), Pt(R - cap, B));
+            Arc(graf, Box(R - cap, T, R, B), 90, 180);
+            Arc(graf, Box(L, T, L + 2 * cap, B), 90, 180);
+            break;
+        }
         case 12:
-            Polyline(graf, {Pt(L, T), Pt(R, T), Pt(R - 10, B), Pt(L + 10, B), Pt(L, T)});
+            Polyline(graf, {Pt(L, T), Pt(R, T), Pt(R - slant, B), Pt(L + slant, B), Pt(L, T)});
             break;
         case 13:
-            Polyline(graf, {Pt(L + 10, T), Pt(R - 10, T), Pt(R, V), Pt(R - 10, B), Pt(L + 10, B), Pt(L, V),
-                            Pt(L + 10, T)});
+            Polyline(graf, {Pt(L + slant, T), Pt(R - slant, T), Pt(R, V), Pt(R - slant, B),
+                            Pt(L + slant, B), Pt(L, V), Pt(L + slant, T)});
             break;
         case 14:
             UGRAFDRAWELLIPSE(gClient, graf, &P, uverb::Frame);
